The crisp-picture tests expect that pictures drawn from data are not enlargements, but nothing shows that their measurements would recognise an enlargement. Pin down, for a small fixed picture and for each picture already tested, that enlarged pixels are told apart from a fresh drawing.

In the loop over the pictures, the check at scale 2 is purely negative: EXPECT_FALSE(madeOfBlocks(twice)). If madeOfBlocks wrongly returned false for everything, that line would still pass, and an enlarged strip would go unnoticed. The check at 1.5 has a similar gap. It relies on the remark that an enlargement shows no new colours, but nothing verifies that remark. Both checks need a control: a picture that really is an enlargement, measured in the same way.

PictureSource::fixed supplies that control. It holds fixed pixels and shows any other size with nearest pixels, so every colour shown is one of the picture's. I prefer it to enlarging with QImage::scaled inside the test, because it also covers the program's own behaviour for pictures that are not drawn from data. In the loop I wrap each design picture in a fixed source and measure it at the same two scales, so each real picture has its own counterpart. The existing expectations stay as they are.

A separate small case makes the values easy to follow. A 4 × 2 picture with a different colour in every pixel has 8 colours. At 2.0 it becomes 8 × 4, consists of 2 × 2 blocks and still has 8 colours; its last pixel, at (7, 3), shows the source pixel (3, 1). At 1.5 it becomes 6 × 3, and since the sampling step is shorter than one source pixel, all 8 colours remain and no new one appears. Under the present lines, a madeOfBlocks that always returned false passes the check at 2. Under the new ones it fails both here and for each picture in the loop.

I expect the block structure only at 2.0, because at 1.5 source pixels cover uneven numbers of device pixels. For the real pictures at 1.5 I require at most the design's colour count, which is exactly what the contrast with EXPECT_GT needs. Equality matters only in the small case, where it can be worked out by hand. The cost is two more enlargements per picture, which is probably small beside drawing them.

@@ -44,6 +44,22 @@
 
 }  // namespace
 
+TEST(CrispPictures, AFixedPictureIsEnlargedInItsOwnColours)
+{
+    // Eight pixels, each of its own colour: larger, they are the same eight colours.
+    QImage pixels(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, qRgb(60 * x, 120 * y, 40));
+    const PictureSource source = PictureSource::fixed(pixels);
+    const QImage twice = source.atScale(2.0);
+    ASSERT_EQ(twice.size(), QSize(8, 4));
+    EXPECT_TRUE(madeOfBlocks(twice));
+    EXPECT_EQ(colourCount(twice), 8);
+    EXPECT_EQ(twice.pixel(7, 3), pixels.pixel(3, 1));
+    EXPECT_EQ(colourCount(source.atScale(1.5)), 8);
+}
+
 TEST(CrispPictures, EveryPictureDrawnFromDataIsDrawnAtTheShownSize)
 {
     const struct {
@@ -72,10 +88,14 @@
         const QImage twice = source.atScale(2.0);
         EXPECT_EQ(twice.size(), source.designSize() * 2) << name;
         EXPECT_FALSE(madeOfBlocks(twice)) << name;
+        // The design picture's pixels enlarged: both measures must tell them from a drawing.
+        const PictureSource enlarged = PictureSource::fixed(design);
+        EXPECT_TRUE(madeOfBlocks(enlarged.atScale(2.0))) << name;
         // At 1.5: more colours than the design picture has (an enlargement shows none new).
         const QImage larger = source.atScale(1.5);
         EXPECT_EQ(larger.size(), PictureSource::scaled(source.designSize(), 1.5)) << name;
         EXPECT_GT(colourCount(larger), colourCount(design)) << name;
+        EXPECT_LE(colourCount(enlarged.atScale(1.5)), colourCount(design)) << name;
     }
 }
 
